The size-mismatch tests for U_nadcur and U_corcur refuse two joins in a row that share one error code and name, so a second refusal that records no error still passes. Each refusal should have to prove its own report, and the refused U_corcur weight case should also leave the result empty.

The helper reported compares the code and name held in NERR, and NERR keeps the last recorded error until something clears or overwrites it. In the loop over longer and other_degree, both U_nadcur calls are expected to record error 14 under U_NADCUR, and NERR is left alone between the two passes. The report check for other_degree is therefore already satisfied by what longer left behind. The U_corcur pair has the same weakness: the refusal with z in the place of w is checked against the same 14 and U_CORCUR that the previous call has just been checked for.

Suppose U_nadcur returns 1 for other_degree but forgets to record the error. Under the present lines NERR still holds 14 and U_NADCUR from longer, so the test passes. With E_clrerr called right before the join, NERR holds code 0 at that point, so reported(14, "U_NADCUR") is false and the test fails as it should. A U_corcur that refuses an oversized w silently is exposed in the same way.

I clear the error directly before the call whose report is checked. Splitting each case into its own test would also give it a clean state, but it would repeat the setup of the numerator and the coordinate functions for no gain. Clearing inside the loop also keeps the check independent of the order of the two functions, and of any function added to the list later. The status checks stay as they are, because a return value cannot be left over from an earlier call.

The w case has one more gap: it checks the status and the report, but not the result record, whereas the lines just before it do require an empty record after the earlier refusal. I add the same U_iscurn check there. It should hold, since U_corcur probably compares the sizes before it takes any storage. Reusing the same result record is fine, because it has just been checked to be empty.

@@ -120,6 +120,9 @@
     for (CurveFunction *den : {&longer, &other_degree}) {
         Curve result;
         U_inicur(&result);
+        // Both refusals carry the same code and name. Without clearing, the report of the first
+        // function would satisfy the check for the second.
+        E_clrerr();
         EXPECT_EQ(U_nadcur(&num, den, &result, &stack), 1);
         EXPECT_TRUE(reported(14, "U_NADCUR"));
         EXPECT_EQ(U_iscurn(&result), 1);  // untouched
@@ -215,9 +218,12 @@
     EXPECT_TRUE(reported(14, "U_CORCUR"));
     EXPECT_EQ(U_iscurn(&result), 1);
     // The same oversized function, now in the place of w, shows that the size check covers both
-    // optional arguments. The curve has n 2 and m 4, the function n 3 and m 5.
+    // optional arguments. The curve has n 2 and m 4, the function n 3 and m 5. The error is cleared
+    // first, since the refusal of z has left the very report that is expected for w.
+    E_clrerr();
     EXPECT_EQ(U_corcur(&g[0], &g[1], nullptr, &z, &result, &stack), 1);
     EXPECT_TRUE(reported(14, "U_CORCUR"));
+    EXPECT_EQ(U_iscurn(&result), 1);  // still empty after both refusals
 }
 
 TEST_F(SplitJoinTest, SurfaceSplitAndJoinedBack) {
